`tokenize PACK -` does not cope with standard input that stays silent or cannot be read. While the command waits for a line, an interrupt or a termination request has no effect until more input or its end arrives, so an archive's scratch folder stays around too. If standard input is a folder, is closed or fails while being read, this looks like an empty list and the command still reports success. Waiting should end promptly on an interrupt, and unreadable input should be an error. A closed input or a folder should be refused before the pack is verified. Results for readable input must stay the same.

The "-" text of `tokenize` is served by a plain `std::getline(std::cin, line)` loop, and each line goes to the `print` lambda. That lambda calls `ctx.check()` first, so a cancelled context is noticed between two lines. It is not noticed while `getline` itself is waiting, and on a terminal or a slow pipe that is where the command spends most of its time.

The comment in `main` says that an interrupt cancels the work so that the scratch folder of a ZIP is still removed. That means a signal only requests a stop on the context and does not end the process. The signals are probably blocked in every thread for this purpose, in which case the blocking read under `getline` is not broken off with EINTR either. The user presses Ctrl-C, the stop is recorded, and nothing happens until another line or the end of the input arrives. If the end arrives first, the loop finishes without any check, so the interrupt can be lost altogether.

The second gap is in how the loop ends. `getline` returns false for the end of the input and for a failed read alike, and the code then calls `std::cin.clear()` and moves on. Nobody asks why reading stopped. A shell line that redirects a folder into the command therefore gives no output and no complaint, and a script takes that for an empty list.

A test of `std::cin.bad()` after the loop is the smallest idea, but I do not trust it. With the default synchronisation with C stdio, `std::cin` probably sees a failed read merely as end of file, so `bad()` stays false. `std::ferror(stdin)` would tell the two apart, yet it does nothing for the blocked wait. Letting the signals interrupt the read would undo the arrangement in `main` that gets the scratch folder removed.

So I read the descriptor directly. A small class, `InputLines`, waits with `poll` for at most 100 milliseconds at a time, calls `ctx_.check()` before each wait, and calls `read` only when `poll` reports something. Polling in front of `std::cin` would not be sound, because stdio keeps its own buffer: lines already fetched would sit there while `poll` reports that the descriptor is quiet. Having one owner of both the buffer and the descriptor avoids that. It also gives me the `errno` of a failed read, which goes into the message.

Replacing `std::cin` has a side effect that I have to make up for. `std::cin` is tied to `std::cout`, so today each `getline` flushes the results printed so far before it reads. A program that writes one line to the command and waits for the answer depends on that. `InputLines::fill` therefore flushes `std::cout` before it waits. Lines that arrive together in one chunk are flushed together, which is enough, since the flush always happens before the command can block again.

The line rules must match `getline` exactly. Take the input "a photo\n\nred" with no final line break. The present loop calls `print` with "a photo", with an empty text and with "red". `next` does the same: it returns the empty line as a line, and at the end of the input it returns true once more because `line` holds "red". For an input that ends in "red\n", the last `fill` returns false while `line` is empty, so no extra empty text appears. A line longer than the 16384-byte buffer is put together over several calls of `fill`.

The end of the input needs a little care on a terminal. After an unterminated last line, `getline` has already met the end and does not ask again, whereas a naive reader would make the user signal the end twice. The `ended_` member covers this. The present code also clears the stream so that a later "-" can try to read again. I keep that by making a new `InputLines` for each "-". No data is lost, because the buffer is always used up when `next` returns false.

Now take a folder as standard input. Under the present lines `getline` fails at once, the loop body never runs, and `tokenize PACK -` goes on as if it had succeeded. Under the new lines `checkInput` finds a directory and throws "read standard input: Is a directory". A closed descriptor makes `fstat` fail and gives "read standard input: Bad file descriptor". An error that shows only during reading is thrown from `fill` with the same prefix.

`checkInput` runs beside the argument checks, before the pack is opened. The comment above `run` gives the principle: a mistake should not cost a full verification. There is a second reason for a closed input: descriptor 0 would be handed to the next file that is opened, so a later look at it might find something unrelated. One consequence is visible. `tokenize PACK hello -` with a closed input prints the tokens of "hello" today, and now it fails before printing anything. I think that is right, since the command cannot do all it was asked. Without a "-" among the texts, standard input is not examined, so jobs that run with it closed keep working.

Some results of the system calls are not failures. EINTR from `poll` or `read` leads to another round, and so does EAGAIN, which a descriptor in non-blocking mode may give. A hang-up on a pipe counts as ready, and `read` then returns 0, which is the ordinary end of the input.

A test should hold a pipe open without writing to it, send SIGINT once the command is waiting, and expect it to end soon with "operation cancelled" and a failure status; with an archive it should also find no scratch folder left. Other cases should cover a folder and a closed descriptor as input, the three-line example above, a line of more than 16384 bytes, and an answer that arrives while the writing end is still open.

@@ -3,12 +3,15 @@
 // signs a folder of members into a new pack archive. Existing packs are only ever read.
 
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -175,6 +178,73 @@
   out.scratch.emplace();
   out.pack = vision::Install(ctx, absolute, out.scratch->path(), key, "", nullptr);
 }
+
+Error inputError(int err) { return Error(common::wrapMessage("read standard input", std::strerror(err))); }
+
+// Refuses a standard input that can never give a line: a closed one or a folder.
+void checkInput() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) throw inputError(errno);
+  if (S_ISDIR(st.st_mode)) throw inputError(EISDIR);
+}
+
+// Standard input line by line. It reads the descriptor itself, because std::getline would sit in a
+// read that an interrupt cannot end, and would take a failed read for the end of the input.
+class InputLines {
+public:
+  explicit InputLines(const common::Context& ctx) : ctx_(ctx) {}
+
+  // Puts the next line, without its line break, into LINE; false at the end of the input. As with
+  // std::getline, a last line that lacks its line break still counts.
+  bool next(std::string& line) {
+    line.clear();
+    if (ended_) return false;
+    for (;;) {
+      if (start_ == size_ && !fill()) {
+        ended_ = true;
+        return !line.empty();
+      }
+      const char* begin = buf_ + start_;
+      const size_t left = size_ - start_;
+      if (const void* found = std::memchr(begin, '\n', left)) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(found) - begin);
+        line.append(begin, length);
+        start_ += length + 1;
+        return true;
+      }
+      line.append(begin, left);
+      start_ = size_;
+    }
+  }
+
+private:
+  // Replaces the used-up buffer with new input; false at the end of the input.
+  bool fill() {
+    // Whoever sends the lines may wait for the results so far before sending more.
+    std::cout.flush();
+    for (;;) {
+      ctx_.check();
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      // The wait is cut into tenths of a second, so that an interrupt is noticed in between.
+      const int ready = ::poll(&input, 1, 100);
+      if (ready < 0 && errno != EINTR) throw inputError(errno);
+      if (ready <= 0) continue;
+      const ssize_t got = ::read(STDIN_FILENO, buf_, sizeof buf_);
+      if (got >= 0) {
+        start_ = 0;
+        size_ = static_cast<size_t>(got);
+        return got > 0;
+      }
+      if (errno != EINTR && errno != EAGAIN) throw inputError(errno);
+    }
+  }
+
+  const common::Context& ctx_;
+  char buf_[16384];
+  size_t start_ = 0;  // first unused byte of buf_
+  size_t size_ = 0;   // bytes of input in buf_
+  bool ended_ = false;
+};
 
 std::string floatsJSON(std::span<const float> values) {
   std::string out = "[";
@@ -278,8 +348,8 @@
 }
 
 // Returns the exit status of a command that succeeded; failures leave as exceptions for main() to
-// report. Arguments are checked before the pack is opened, so a typing mistake does not cost a
-// full verification.
+// report. Arguments, and standard input where a text is "-", are checked before the pack is opened,
+// so a typing mistake does not cost a full verification.
 int run(const common::Context& ctx, int argc, char** argv) {
   Arguments a = parse(argc, argv);
   if (a.positional.empty()) throw UsageError("a command and a pack are required");
@@ -304,6 +374,7 @@
     if (!rest.empty() || a.text || a.image) throw UsageError("verify takes only a pack");
   } else if (command == "tokenize") {
     if (rest.empty() || a.text || a.image) throw UsageError("tokenize takes a pack and one or more texts");
+    if (std::find(rest.begin(), rest.end(), "-") != rest.end()) checkInput();
   } else if (command == "embed") {
     // The two flags are equal when both options are given or neither is, and both cases are
     // refused.
@@ -333,11 +404,11 @@
         print(text);
         continue;
       }
+      // Each "-" gets a reader of its own, so a later one tries to read again after the end of the
+      // input, which on a terminal can give more lines.
+      InputLines lines(ctx);
       std::string line;
-      while (std::getline(std::cin, line)) print(line);
-      // Reading to the end leaves the stream in a failed state. Clearing it lets a later "-" try
-      // to read again, which on a terminal can give more lines.
-      std::cin.clear();
+      while (lines.next(line)) print(line);
     }
   } else {
     auto encoder = vision::OpenEncoder(ctx, vision::RuntimePath(), pack);
@@ -364,7 +435,9 @@
 int main(int argc, char** argv) {
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);  // before any thread or the runtime starts
   using namespace ondalux;
-  // An interrupt cancels the work, so a ZIP's scratch folder is still removed on the way out.
+  // An interrupt cancels the work, so a ZIP's scratch folder is still removed on the way out. It
+  // does not break off a system call, so a wait for input must look at the context by itself, as
+  // InputLines does.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
